The selection test can miss wrong row movement in the popup. With one item it steps forward and back before looking at the selected index, so two wrong moves can cancel out. It also leaves out going back in an empty list, going back from the last row of three, and wrapping with exactly two items. These cases should be pinned down, because a wrong highlight means the wrong suggestion.

The weak spot is the one-item case. After SetItems with "hello" the index is 0, then SelectNext and SelectPrevious run back to back, and SelectedIndex is compared with 0 only after both. The two calls are opposites, so the comparison says little about either one. If SelectNext lacked a bound and moved to 1, SelectPrevious would bring the index back from 1 to 0, and the test would pass although the popup had pointed at a row that does not exist. With a check after each call, the first one sees 1 where it expects 0 and fails at the call that is wrong.

The neighbouring cases have gaps of the same sort. With no items, only SelectNext is tried, so nothing says that SelectPrevious also leaves -1 alone. In the later lines with three items, two SelectNext calls go from 0 to 2 with no look at 1 in between, and no step back from 2 follows. A SelectPrevious that always jumps to the last row would stay at 2 there, and these lines would not notice. The new lines expect 1 and then 0, so the first step back exposes it.

The test name promises wrapping with two or more items, yet after the two-item SetItems the present lines check only that the first row is selected again. Two is the smallest count that wraps, and so the place where a condition written as more than two would go wrong. I want both ends covered there: SelectNext from 0 to 1 and on to 0, then SelectPrevious from 0 to 1 and back to 0. Two rows cannot tell forward from backward, since either direction leads to the other row, so the three-item walk is still needed to fix the direction.

I considered simply swapping the order of the two calls in the one-item case, but opposite steps can cancel in either order, so separate checks are the real cure. I also keep everything in this one test instead of starting a new one, because the name already states the rule and the cases build on each other. One detail needs care: the check that new items select the first row again is strongest when the old index is 2, which is out of range for two items. As the walk back ends at 0, I step forward twice again before calling SetItems, so that check keeps its starting point.

The expected values follow from the rule in the test name and from the checks already there: no movement with fewer than two items, and one row per step with wrapping at the ends otherwise. SelectPrevious and SelectNext are public members of SmartPopup, and SetItems in the fixture accepts up to three words, so the fixture and the popup stay as they are.

@@ -147,10 +147,14 @@
   EXPECT_EQ(popup.SelectedIndex(), -1);
   popup.SelectNext();
   EXPECT_EQ(popup.SelectedIndex(), -1);
-
-  SetItems({u"hello"});
-  EXPECT_EQ(popup.SelectedIndex(), 0);
-  popup.SelectNext();
+  popup.SelectPrevious();
+  EXPECT_EQ(popup.SelectedIndex(), -1);
+
+  SetItems({u"hello"});
+  EXPECT_EQ(popup.SelectedIndex(), 0);
+  // Checked after each call, because a wrong step to row 1 and one back from it would cancel out.
+  popup.SelectNext();
+  EXPECT_EQ(popup.SelectedIndex(), 0);
   popup.SelectPrevious();
   EXPECT_EQ(popup.SelectedIndex(), 0);
 
@@ -162,11 +166,31 @@
   EXPECT_EQ(popup.SelectedIndex(), 2);
   popup.SelectNext();
   EXPECT_EQ(popup.SelectedIndex(), 0);
+  // Between the ends a step moves by one row, in either direction.
+  popup.SelectNext();
+  EXPECT_EQ(popup.SelectedIndex(), 1);
+  popup.SelectNext();
+  EXPECT_EQ(popup.SelectedIndex(), 2);
+  popup.SelectPrevious();
+  EXPECT_EQ(popup.SelectedIndex(), 1);
+  popup.SelectPrevious();
+  EXPECT_EQ(popup.SelectedIndex(), 0);
+
+  // Index 2 does not exist among the two new items, so it must not survive SetItems.
   popup.SelectNext();
   popup.SelectNext();
   EXPECT_EQ(popup.SelectedIndex(), 2);
   SetItems({u"hello", u"help"});
   EXPECT_EQ(popup.SelectedIndex(), 0) << "new items select the first again";
+  // Two items are the fewest that wrap, going on from the last and going back from the first.
+  popup.SelectNext();
+  EXPECT_EQ(popup.SelectedIndex(), 1);
+  popup.SelectNext();
+  EXPECT_EQ(popup.SelectedIndex(), 0);
+  popup.SelectPrevious();
+  EXPECT_EQ(popup.SelectedIndex(), 1);
+  popup.SelectPrevious();
+  EXPECT_EQ(popup.SelectedIndex(), 0);
 }
 
 TEST_F(PopupTest, PrefixLengthIsNeverNegative) {
